When the master or slave layer contains closed lines, joining can tear them open. A closed line here is one of at least three vertices whose last vertex lies exactly on its first. Its two ends are snapped independently, so they can land on different points, or one end can move while the other stays behind. Closed lines should stay closed: both ends should move together onto one snap point, or neither should move. Open lines must be joined as they are today. This matters because the tool exists to close gaps, not to create them.

The master pass and the slave pass both treat a line as two loose ends. Each pass runs a loop over `start` being true and then false, and each turn asks the snapper for a target and moves one vertex. That is right for an open line. A closed line has no loose ends, only a seam where the first and last vertices coincide, and nothing in either loop knows that these two vertices belong together.

In the master pass the tear comes from the guard for short lines. When `shortLine` is true, the loop looks at the line's other end as it lies now, and skips the move if the line snapped to begins or ends exactly there. For an open line this prevents folding. For a closed line the other end was at the same position a moment earlier, so once the start has moved to a neighbour's end, the guard holds the last vertex back.

A concrete case is a master ring (0,0), (1,0), (1,1), (0,0) with a master snap distance of 2, angle mode off, and a neighbour running from (-9,0) to (-1,0). The ring's length is about 3.41, below twice the distance, which is 4, so it counts as short. The start finds the neighbour's vertex (-1,0) and moves there. The last vertex finds the same target, but the neighbour ends exactly where the start now lies, so the loop continues without moving it. The ring now begins at (-1,0) and ends at (0,0), with a gap of 1.

With `m_snapInAngle` on, the ring can tear without the guard. Each end searches along its own run-out direction, and at a seam those two directions normally differ. Take a slave ring (0,0), (10,0), (10,10), (0,0), a slave distance of 3, and a vertical master segment at x = -1 whose vertices are far away. The start runs out along negative x and should meet the segment at (-1,0). The end runs out diagonally and should meet it at (-1,-1). The ring comes out open by 1.

I want the seam to be one thing that is searched for once and moved once. A small predicate, `IsClosed`, recognises a ring by comparing the first and last vertices exactly, through the existing `SamePoint`. A tolerance would be a new decision with no setting behind it, and it would reclassify almost-closed lines, whose ends may be exactly the gap an operator wants joined. Exact comparison only catches lines that are closed now.

The predicate also requires at least three vertices. Two vertices on one spot enclose nothing and have no usable run-out direction, so I leave that degenerate line to the existing loop. It behaves as it does today, and the task limits itself to three vertices or more for the same reason.

One alternative is to skip closed lines altogether, since they have no gap to close. I decide against it, because a long ring in distance mode already joins its neighbour correctly: both vertices search from the same position and find the same target. Skipping would take that connection away. Another option is to run the present loop and then copy the first vertex onto the last, but the result line would then have collected positions from moves that are later overridden, and the guard would still decide on a half-moved ring.

In angle mode the seam has two candidate directions. I try the start's run-out first and the end's run-out only when the first finds nothing, which matches the order in which the passes handle ends. Taking the nearer of two hits would mean running both searches every time and remembering the first answer, because the snapper keeps only its last result. Without angle mode there is one search from the seam, which finds the target both ends find today.

The slave pass also has a fallback by distance when nothing lies along the run-out direction. For a ring this should happen only after both directions have failed, otherwise the fallback would win over a target along the end's direction. The fallback switches angle mode off, searches and switches it on again. Since the ring needs the same sequence, I put it in a local `snapByDistance` that both branches use. It restores `m_snapInAngle`, which is true whenever the slave pass calls it.

The master guard stays meaningful for a short ring, but it has to be asked once, before anything moves. If the line snapped to already begins or ends at the seam, the ring is already joined and stays where it is. The test on the snapped line becomes `snappedLineEndsAt`, so the open and closed branches share it. For open lines the condition is the same as before: the line is short, a snapped line exists, and it ends at the other vertex as that vertex lies now.

These helpers that search are lambdas beside the snapper's set-up in `DoIt`. They depend on the snapper's state and on `m_snapInAngle`, and the snapper lives only in that function, so this keeps its state handling in one place. The two helpers that deal only with the geometry, `IsClosed` and `MoveSeam`, fit next to the other free functions.

`MoveSeam` calls `MoveVertex` for both vertices before it combines the answers, because a short-circuit would leave the last vertex behind and recreate the fault. Each call records its own former position, so a moved ring leaves its old seam twice in the result line. A long ring moved by distance already does that today. The short ring in the first example now leaves (0,0) twice, where only its start was recorded before. `AfterMove` still runs once per line, and only if something moved.

Under the new lines the first example gives one search from (0,0), which finds (-1,0). The neighbour does not end at (0,0), so the guard lets the move through, and both vertices go to (-1,0). The second example takes the start's hit at (-1,0) for both vertices and never searches along the diagonal. In both cases the ring is still closed and only its seam has moved.

Tests should pin down both examples by checking that the first and last vertices are equal and lie on the expected point. Further cases worth having are a short ring whose seam already touches a neighbour's end and stays put, a slave ring in angle mode that finds a target only through the distance fallback, and a ring with nothing in reach, which stays unchanged and adds nothing to the result. An open short line next to a neighbour should keep its far end in place, which confirms that the shared guard still works for the lines it was written for.

@@ -4,7 +4,9 @@
  * with one snapping tool: ends of master lines, marked breaks, ends of slave lines. Each pass must
  * first set the snapper's distance, angle mode and excluded line as it needs them, because the
  * settings carry over. The positions vertices had before a move are gathered in three result
- * lines, one for each pass.
+ * lines, one for each pass. A closed line, whose last vertex lies exactly on its first, has no
+ * loose ends: the end passes snap its seam once and move both vertices together, so that it
+ * stays closed.
  */
 #include "mapmodels/TJoinLHCLines.h"
 
@@ -101,6 +103,23 @@
     return true;
 }
 
+/// Whether the line is a ring: its last vertex lies exactly on its first.
+bool IsClosed(const TPolyLineElement& line)
+{
+    // Two vertices on one spot enclose nothing and are treated as an open line.
+    const int last = line.GetCoordsCount() - 1;
+    return last >= 2 && SamePoint(line.GetX(0), line.GetY(0), line.GetX(last), line.GetY(last));
+}
+
+/// Moves the first and the last vertex of a ring onto the same point, each as MoveVertex does.
+bool MoveSeam(TPolyLineElement& ring, double x, double y, TPolyLineElement& result)
+{
+    // Both moves run before the answers are combined: a short-circuit would tear the ring open.
+    const bool startMoved = MoveVertex(ring, 0, x, y, result);
+    const bool endMoved = MoveVertex(ring, ring.GetCoordsCount() - 1, x, y, result);
+    return startMoved || endMoved;
+}
+
 void AfterMove(TPolyLineElement& line)
 {
     // The extent and the label values depend on the vertices, so this has to follow a change of
@@ -195,6 +214,35 @@
     snapper->SetSnapInAngle(m_snapInAngle);
     snapper->SetAngleTolerance(m_angleTolerance);
 
+    // Whether the line found by the last search begins or ends exactly at the point.
+    const auto snappedLineEndsAt = [&](double x, double y) {
+        const TPolyLineElement* onto = snapper->GetSnappedLine();
+        return onto && EndsAt(*onto, x, y);
+    };
+    // The nearest target within the distance in any direction. The angle mode is restored at
+    // once, so the next search again tries its run-out direction first.
+    const auto snapByDistance = [&](double x, double y) {
+        snapper->SetSnapInAngle(false);
+        const bool snapped = snapper->SnapAt(x, y);
+        snapper->SetSnapInAngle(m_snapInAngle);
+        return snapped;
+    };
+    // One search for both ends of a ring. In angle mode the seam has two run-out directions: the
+    // one of the end is tried only when the one of the start finds nothing.
+    const auto snapSeam = [&](const TPolyLineElement& ring) {
+        const double x = ring.GetX(0);
+        const double y = ring.GetY(0);
+        if (!m_snapInAngle)
+            return snapper->SnapAt(x, y);
+        for (bool start : {true, false})
+        {
+            snapper->SetAngle(EndOf(ring, start).runOut);
+            if (snapper->SnapAt(x, y))
+                return true;
+        }
+        return false;
+    };
+
     SetProgressText("Připojování Master Lines");
     SetMaxProgress(masters->GetLastIndex());
     for (int i = 0; i < masters->ElementsCount(); ++i)
@@ -211,6 +259,15 @@
         // end.
         snapper->SetTabuElement(line);
         const bool shortLine = line->GetLength() < 2 * m_masterSnapDistance;
+        if (IsClosed(*line))
+        {
+            // A short ring whose seam already lies on an end of the line found is joined to it and
+            // stays.
+            if (snapSeam(*line) && !(shortLine && snappedLineEndsAt(line->GetX(0), line->GetY(0))) &&
+                MoveSeam(*line, snapper->GetSnapX(), snapper->GetSnapY(), *m_lResult))
+                AfterMove(*line);
+            continue;
+        }
         bool moved = false;
         for (bool start : {true, false})
         {
@@ -221,17 +278,13 @@
                 snapper->SetAngle(end.runOut);
             if (!snapper->SnapAt(line->GetX(end.vertex), line->GetY(end.vertex)))
                 continue;
-            if (shortLine)
-            {
-                // The short line's other end, as it lies now.
-                const int other = start ? line->GetCoordsCount() - 1 : 0;
-                TPolyLineElement* onto = snapper->GetSnappedLine();
-                // If the start was just moved onto the end of a neighbour and the far end would
-                // snap to that same neighbour, the far end stays. Otherwise the short line could
-                // fold onto the line it is joined to.
-                if (onto && EndsAt(*onto, line->GetX(other), line->GetY(other)))
-                    continue;
-            }
+            // The line's other end, as it lies now.
+            const int other = start ? line->GetCoordsCount() - 1 : 0;
+            // If the start of a short line was just moved onto the end of a neighbour and the far
+            // end would snap to that same neighbour, the far end stays. Otherwise the short line
+            // could fold onto the line it is joined to.
+            if (shortLine && snappedLineEndsAt(line->GetX(other), line->GetY(other)))
+                continue;
             // The `|=` runs the move for the second end even when the first has already moved.
             moved |= MoveVertex(*line, end.vertex, snapper->GetSnapX(), snapper->GetSnapY(), *m_lResult);
         }
@@ -289,6 +342,16 @@
             TPolyLineElement* line = GeometryLineOf(slaves->Get(i));
             if (!line || line->GetCoordsCount() < 2)
                 continue;
+            if (IsClosed(*line))
+            {
+                bool snapped = snapSeam(*line);
+                // By distance only after both run-out directions have found nothing.
+                if (!snapped && m_snapInAngle)
+                    snapped = snapByDistance(line->GetX(0), line->GetY(0));
+                if (snapped && MoveSeam(*line, snapper->GetSnapX(), snapper->GetSnapY(), *m_lSlave))
+                    AfterMove(*line);
+                continue;
+            }
             bool moved = false;
             for (bool start : {true, false})
             {
@@ -298,15 +361,9 @@
                 if (m_snapInAngle)
                     snapper->SetAngle(end.runOut);
                 bool snapped = snapper->SnapAt(x, y);
+                // Nothing along the run-out direction: the nearest master line within the distance.
                 if (!snapped && m_snapInAngle)
-                {
-                    // Nothing along the run-out direction: the nearest master line within the distance.
-                    snapper->SetSnapInAngle(false);
-                    snapped = snapper->SnapAt(x, y);
-                    // Switched back on at once, so the next end again tries its run-out direction
-                    // first.
-                    snapper->SetSnapInAngle(true);
-                }
+                    snapped = snapByDistance(x, y);
                 if (snapped)
                     moved |= MoveVertex(*line, end.vertex, snapper->GetSnapX(), snapper->GetSnapY(), *m_lSlave);
             }
